The spawn area test says in its case table that chunk 5,0,0 at range 4 is created, but it never checks this, and the case is labelled "inside" although the test expects the opposite. Every case should have all its declared expectations checked, on each side of the origin, with the limit of the last ring covered. Each case should also run in a properly set up and torn down fixture.

The table gives each case two expectations, `inArea` and `registered`, but the loop has a special branch for `Index(5, 0, 0)`. That branch only asserts `EXPECT_FALSE(InArea(c.at))` and never reads `c.registered`. The row is also named "5 + 0 is inside" while it declares `inArea` as false. The branch's comment explains the real rule: the rings stop at r, whatever the diamond allows. The row's values already express that rule, so the branch adds nothing and hides one of the two expectations.

The hidden one matters. Suppose the program stopped creating the neighbours of the outermost ring, so that 5,0,0 did not exist at range 4. `InArea` is probably false for a missing chunk as well as for a neighbour that was never queued, so under the present lines the case would still pass. With the general checks applied to this row, `GetChunkComponent` returns null, the comparison is false against a declared true, and the test fails as it should. In the working program the chunk exists because 4,0,0 lies on the last ring and gets its neighbours, so both checks hold: registered is true and in area is false.

I prefer removing the branch to adding a registration check inside it, because the table can state the whole rule. The row gets a name that matches its values, and two rows next to it fix the limit: 4,0,0 is in the area, and 6,0,0 is never made, since a chunk created only as a neighbour does not create neighbours of its own. The "height 1: y 3 never" row already relies on the same rule vertically.

All the present positions have x and z at zero or above, so an area cut short on the negative side would go unnoticed here. The diamond and the rings are symmetric in x and z, so I check each position after every quarter turn about the origin. For 4,0,1 this means 4,0,1, then 1,0,-4, then -4,0,-1, then -1,0,4, all expected in the area. Before, only the first of these was looked at. I leave y alone, because the height rows already cover positive and negative heights. Some rows give the same position under more than one turn, as 0,1,0 does, which is harmless. A trace with the position's text form shows which side failed.

The loop also calls `SetUp()` first and `TearDown()` last, although the test framework already does both around the test body. The fixture is therefore set up twice before the first case and torn down twice after the last. Calling `TearDown()` and then `SetUp()` at the start of each case keeps the calls paired: the first case replaces the fixture made by the framework, and the framework tears down the last one. Each case still gets a fresh world, and this order of calls already occurs between cases today. The existing expectations all stay, and only the test itself changes.

@@ -111,7 +111,10 @@
     const std::vector<Case> cases = {
         {"r 4: 3 + 2 is inside 5.2", 4, 0, {3, 0, 2}, true, true},
         {"r 4: 4 + 2 is outside, made as a neighbour", 4, 0, {4, 0, 2}, false, true},
-        {"r 4: 5 + 0 is inside", 4, 0, {5, 0, 0}, false, true},
+        // The diamond has room for 5 + 0, but the rings stop at r.
+        {"r 4: 4 + 0 is inside, on the last ring", 4, 0, {4, 0, 0}, true, true},
+        {"r 4: 5 + 0 is past the last ring, made as a neighbour", 4, 0, {5, 0, 0}, false, true},
+        {"r 4: 6 + 0 never", 4, 0, {6, 0, 0}, false, false},
         {"r 4: 4 + 1 is inside", 4, 0, {4, 0, 1}, true, true},
         {"height 1: y 1 is inside", 2, 1, {0, 1, 0}, true, true},
         {"height 1: y 2 only as a neighbour", 2, 1, {0, 2, 0}, false, true},
@@ -120,18 +123,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh world for each case; the last one is torn down with the test.
+        TearDown();
         SetUp();
         StartWorld({.range = c.range, .height = c.height, .save = false});
         ChunkManager::SpawnChunks(0, 0, 0);
         RunUntilIdle();
-        if (c.at == Index(5, 0, 0)) {
-            // 5 > 4 rings: the rings stop at r, whatever the diamond allows.
-            EXPECT_FALSE(InArea(c.at));
-        } else {
-            EXPECT_EQ(InArea(c.at), c.inArea);
-            EXPECT_EQ(ChunkManager::GetChunkComponent(c.at) != nullptr, c.registered);
+        // The area looks the same after every quarter turn about the origin.
+        const auto [x, y, z] = c.at;
+        const std::vector<Index> turns = {{x, y, z}, {z, y, -x}, {-x, y, -z}, {-z, y, x}};
+        for (const Index& at : turns) {
+            SCOPED_TRACE(at.ToString());
+            EXPECT_EQ(InArea(at), c.inArea);
+            EXPECT_EQ(ChunkManager::GetChunkComponent(at) != nullptr, c.registered);
         }
-        TearDown();
     }
 }
 
